`WaveFormat::pcm()` gives wrong sizes for formats above two channels when the sample size is not a whole number of bytes. Six channels of 20 bits get a `blockAlign` that fits only 16 bits each. Such formats should describe samples stored in whole-byte containers, with the requested size kept as the valid bits, so that readers step through the data correctly. Whole-byte sizes and mono or stereo formats should stay as they are.

`pcm()` uses its `bitsPerSample` argument for two things that an extensible format keeps apart. It stores the argument as `f.bitsPerSample`, which describes the container, and it writes the same number into the extension as the valid bits per sample. The two agree only when the sample size is a whole number of bytes. `blockAlign` is also computed from `bitsPerSample / 8`, an integer division that drops the partial byte. The comment above the function admits this by expecting a sample size in whole bytes.

Take six channels of 20 bits at 48000 Hz. Today `bitsPerSample` is 20, `blockAlign` is 6 * 2 = 12, and `avgBytesPerSec` is 576000, which leaves no room for the last four bits of each sample. With the container rounded up, `bitsPerSample` becomes 24, `blockAlign` becomes 18 and `avgBytesPerSec` becomes 864000, while the extension still records 20 valid bits. Six channels of 16 bits give 12 and 576000 both before and after, because 16 rounds to itself.

I prefer to round inside `pcm()` rather than ask each caller for a container size and a valid size. A second size would need a new parameter in the declaration, and the present argument already carries enough information, since the smallest whole-byte container follows from it. Rounding only `blockAlign` would be a smaller change, but it would leave `bitsPerSample` at 20 beside a three-byte sample, so the header would still contradict itself. The rounding belongs in a small helper, and `blockAlign` should then be derived from the rounded `f.bitsPerSample` so that the two fields cannot disagree.

The rounding has to depend on `f.formatTag`. A plain PCM format has no separate valid-bits field, so rounding 12 to 16 there would silently lose the size the caller asked for. The decoder tests also expect a 12-bit mono format from `pcm()` to be refused as unsupported, and reporting it as 16 bits could turn that refusal into acceptance. Mono and stereo therefore keep their current results, including the `blockAlign` of 1 for 12-bit mono. A size above 65528 would round to 65536 and wrap to zero in 16 bits, but no real PCM format comes near that. The writer passes a planned input sample size to `pcm()`; whether it can ever be a partial-byte size still has to be checked, because its result would then change.

A test should pin the 20-bit, six-channel case: the three header values above, and an extension that begins with the bytes 20 and 0. Rendering that format and parsing it back should give an equal `WaveFormat`. It is also worth checking 12 bits in six channels, where `blockAlign` goes from 6 to 12 and `bitsPerSample` from 12 to 16. Alongside these, a 16-bit surround case and the 12-bit mono case should show that their values do not move.

@@ -36,6 +36,12 @@
 // sub-format.
 constexpr size_t kMaskOffset = 2;
 constexpr size_t kSubFormatOffset = 6;
+
+// Samples of an extensible format sit in containers of whole bytes. Gives the smallest container,
+// in bits, that holds validBits: 20 gives 24, and a size already in whole bytes gives itself.
+constexpr uint16_t containerBitsFor(uint16_t validBits) {
+    return static_cast<uint16_t>((validBits + 7) / 8 * 8);
+}
 
 }  // namespace
 
@@ -84,8 +90,11 @@
     return out;
 }
 
-// Expects a sample size in whole bytes. Six channels of 16 bits at 48000 Hz give a blockAlign of
-// 12 and 576000 bytes per second.
+// Six channels of 16 bits at 48000 Hz give a blockAlign of 12 and 576000 bytes per second. Above
+// two channels the sample size may have a partial byte: the format then describes the next larger
+// whole-byte container, and the extension keeps the requested size as the valid bits. Six channels
+// of 20 bits at 48000 Hz give 24-bit containers, a blockAlign of 18 and 864000 bytes per second.
+// Mono and stereo still expect a sample size in whole bytes.
 WaveFormat WaveFormat::pcm(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample,
                            uint32_t channelMask) {
     WaveFormat f;
@@ -94,13 +103,15 @@
     f.formatTag = channels > 2 ? kTagExtensible : kTagPcm;
     f.channels = channels;
     f.samplesPerSec = samplesPerSec;
-    f.bitsPerSample = bitsPerSample;
-    f.blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
+    // The plain tag has no field for valid bits, so its sample size is stored as given.
+    f.bitsPerSample = f.formatTag == kTagExtensible ? containerBitsFor(bitsPerSample) : bitsPerSample;
+    // Taken from the stored size, so that blockAlign always agrees with the container.
+    f.blockAlign = static_cast<uint16_t>(channels * (f.bitsPerSample / 8));
     f.avgBytesPerSec = samplesPerSec * f.blockAlign;
     f.channelMask = channelMask;
     // Appends 2 + 4 + 2 + 14 = 22 bytes, in the order the offsets above expect.
     if (f.formatTag == kTagExtensible) {
-        putU16(f.extraData, bitsPerSample);  // valid bits per sample
+        putU16(f.extraData, bitsPerSample);  // valid bits per sample, not the container size
         putU32(f.extraData, channelMask);
         putU16(f.extraData, kTagPcm);
         f.extraData.insert(f.extraData.end(), kSubFormatTail.begin(), kSubFormatTail.end());
